The converter window's test only ever accepts the file dialogs it opens. Backing out of "Open S2k" or "Save S2k" is ordinary use, yet a change that lost the finished conversion, wrote a file anyway or popped up an error on cancel would pass unnoticed. The test also stops at a failed conversion, so it never shows that the window recovers. Please cover cancelling the open dialog before, after and following a failed conversion, cancelling the save dialog, and converting and saving a good file once a bad one has been refused.

The test drives the converter window's conversion and saving through two buttons, and in both cases the file dialog is answered by selecting a path and calling accept. That covers the success path and one failure, but no dialog is ever dismissed. Whatever the window does when the user backs out is therefore unchecked, although both Open and Save begin with a dialog that has a Cancel button.

Cancelling matters here because the window holds state between clicks. The header of V14ConverterWindow says that it keeps the converted text, that CanSave reports whether there is any, and that "Save S2k" stays disabled until a conversion succeeds. A cancelled dialog gives the program an empty path. If that path went on to ConvertFile by mistake, the probable outcome is an error box and the loss of the earlier conversion, and the present checks would still pass.

The second gap is at the end of the failure case. After the file with Joint8=999 is refused, the test checks that the save button is disabled and that CanSave is false, and then goes straight to closing the window. "Disabled until a conversion succeeds" has two halves, and only the first is pinned. A save button that stayed dead after one bad file would go unnoticed.

I want a counterpart to ChooseIn that selects a path and then rejects the dialog. Selecting a real path first is deliberate: it shows that the choice in the dialog is ignored because of the rejection, and not merely because nothing was chosen. The call goes through a cast to QDialog, as the accept call in ChooseIn does, so both helpers close the dialog in the same manner.

Returning only whether the dialog came up is not enough for a cancel. An unwanted message box after it would be modal, and with nobody to close it the test would hang instead of failing. So I run the click inside CatchMessageBox, which closes any box it meets and gives null texts when there is none. The test already nests a file dialog inside CatchMessageBox for the broken file, so this combination is in use. The helper returns true only if the dialog appeared and both the title and the text of the box are null.

The cancels belong at the points where the window's state differs. Before any conversion, I select the fixture and cancel: the report must equal what it was just before, the save button must stay disabled and CanSave must be false. I compare with the captured text and do not assume that the report starts empty, since the starting text is no concern of this test. After the successful conversion, I cancel on examples/prism.s2k, a different file from the one converted, and the report, the button and CanSave must all still reflect the first conversion.

For the save dialog, I select prism.s2k in the fresh temporary folder and cancel. Today's test accepts that same path directly. With the new step, QFile::exists must be false for the path after the cancel, and the button must still be enabled. The existing save to the same path then follows and is compared with the example file byte for byte, so it also proves that the cancelled save left the conversion intact. Doing the cancel first matters, because after a real save the file would exist either way.

After the failure I capture the report again and cancel once more on the good fixture. Nothing may come back: the text is unchanged, the button is disabled and CanSave is false. Then I accept the same fixture. The report has to equal the one captured after the first conversion, which begins with "Kelvo import Sap2000 V14 S2k file" and gives NJOINT = 20 and NSOLID = 4. The button and CanSave turn true again, and a save to again.s2k must hold the same bytes as the first saved file. This assumes that each conversion replaces the report and does not append to it, which is how I read "converts the file and shows the report" in the header.

A concrete regression shows the difference. Suppose Open cleared the kept text before asking for a file. Under the present checks, the first fixture converts, the save works and the broken file is refused, so everything passes. Under the new checks, cancelling on the second file leaves CanSave false while the test expects true, and the failure points at that step. Similarly, a Save that wrote to its suggested name or to the selected path despite the rejection is caught in the second case by the check that the file does not exist.

I considered a separate test slot, but the cases need the states that the existing scenario already builds: nothing converted, converted, and refused. Extending that scenario avoids repeating the setup. The report widget is now read in several places, so I look it up once and use it in the existing report check too, whose expected text stays as it is. I also repeat the check that the workspace has no joints at the end, because the second conversion must leave the model alone as the first does. The two comments that describe what is covered need to mention cancelling and recovery.

@@ -13,7 +13,8 @@
 namespace kelvo {
 
 // The converter window: open from the File menu, convert through the open
-// dialog, report, save; a failed conversion keeps nothing to save.
+// dialog, report, save; a failed conversion keeps nothing to save, and a
+// cancelled dialog changes nothing.
 class V14ConverterWindowTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,21 @@
                                                 static_cast<QDialog*>(dialog)->accept();
                                             });
     }
+    // Clicks a button that opens a file dialog, picks `path` in it and then
+    // cancels; true when the dialog came up and no message box followed.
+    static bool CancelIn(QPushButton* button, const QString& path)
+    {
+        bool asked = false;
+        const auto box = test::CatchMessageBox([&] {
+            asked = test::WithModal<QFileDialog>(
+                [&] { QTest::mouseClick(button, Qt::LeftButton); },
+                [&](QFileDialog* dialog) {
+                    dialog->selectFile(path);
+                    static_cast<QDialog*>(dialog)->reject();
+                });
+        });
+        return asked && box.Title.isNull() && box.Text.isNull();
+    }
 
 private slots:
     void OpenConvertSaveFromTheFileMenu()
@@ -54,18 +70,36 @@
         QCOMPARE(save->text(), QString("Save S2k"));
         QVERIFY(!save->isEnabled());  // nothing converted yet
 
+        // Cancelled before anything was converted: still nothing to save.
+        auto* report = converter->findChild<QPlainTextEdit*>("Memo1");
+        const QString untouched = report->toPlainText();
+        QVERIFY(CancelIn(open, Fixture()));
+        QCOMPARE(report->toPlainText(), untouched);
+        QVERIFY(!save->isEnabled());
+        QVERIFY(!converter->CanSave());
+
         QVERIFY(ChooseIn(open, Fixture()));
-        QCOMPARE(converter->findChild<QPlainTextEdit*>("Memo1")->toPlainText(),
+        QCOMPARE(report->toPlainText(),
                  QString("Kelvo import Sap2000 V14 S2k file\nNJOINT = 20\nNSOLID = 4\n"
                          "NLOADCASE = 1\nFinish!!"));
         QVERIFY(save->isEnabled());
+        // Cancelled on a second file: the first conversion is still there.
+        const QString converted = report->toPlainText();
+        QVERIFY(CancelIn(open, QStringLiteral(KELVO_SOURCE_DIR "/examples/prism.s2k")));
+        QCOMPARE(report->toPlainText(), converted);
+        QVERIFY(save->isEnabled());
+        QVERIFY(converter->CanSave());
         QTemporaryDir folder;
         const QString out = folder.filePath("prism.s2k");
+        QVERIFY(CancelIn(save, out));
+        QVERIFY(!QFile::exists(out));  // a cancelled save writes nothing
+        QVERIFY(save->isEnabled());
         QVERIFY(ChooseIn(save, out));
         QCOMPARE(Bytes(out), Bytes(QStringLiteral(KELVO_SOURCE_DIR "/examples/prism.s2k")));
         QCOMPARE(workspace.Model.JointCount(), 0);  // the model store is not touched
 
-        // A bad row: the message names the file and line, nothing stays to save.
+        // A bad row: the message names the file and line, nothing stays to save
+        // until a good file is converted.
         QString broken = Bytes(Fixture());
         broken.replace("Joint8=120", "Joint8=999");
         const QString brokenPath = folder.filePath("broken.s2k");
@@ -79,6 +113,21 @@
         QVERIFY(!save->isEnabled());
         QVERIFY(!converter->CanSave());
 
+        // Cancelling after the failure brings nothing back; a good file does.
+        const QString failed = report->toPlainText();
+        QVERIFY(CancelIn(open, Fixture()));
+        QCOMPARE(report->toPlainText(), failed);
+        QVERIFY(!save->isEnabled());
+        QVERIFY(!converter->CanSave());
+        QVERIFY(ChooseIn(open, Fixture()));
+        QCOMPARE(report->toPlainText(), converted);
+        QVERIFY(save->isEnabled());
+        QVERIFY(converter->CanSave());
+        const QString again = folder.filePath("again.s2k");
+        QVERIFY(ChooseIn(save, again));
+        QCOMPARE(Bytes(again), Bytes(out));
+        QCOMPARE(workspace.Model.JointCount(), 0);
+
         // Close leaves the window the way it came: by a button of its own.
         QTest::mouseClick(converter->findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
         QVERIFY(!converter->isVisible());
